In the VST3 entry tests, a failed check can spoil more than its own result. If a fatal check stops the class description test while it holds the IPluginFactory3 reference, that reference is never returned, so the factory outlives the test and can mislead later ones. In the multi-thread creation test, a null instance strands the objects after it, and an object handed out twice is used again after its release. References should be returned on these early exits, and duplicates should be detected before any object is used or released, so that one failure stays one clear failure.

AsFactory3 returns a raw IPluginFactory3 pointer that carries a reference, and its comment leaves the release to the caller. The class description test does release it, but only after the checks on info2 and infoW. ASSERT_EQ on getClassInfo2 and on getClassInfoUnicode both sit before that release, and a failing ASSERT returns from the test body at once. The reference is then lost, because no object with a destructor owns it.

This matters because the factory is shared by the whole module: gPluginFactory names it while it exists, and its count starts at 1. Suppose getClassInfo2 answers something other than kResultOk. At that point ref holds one reference and factory3 another, so the count is 2. Once ref gives its own back, the count stays at 1 and the factory survives. Later tests in this program probably compare the count with exact numbers or rely on the factory being made afresh, so they would fail or prove nothing for a reason that has nothing to do with them. With an owner on factory3, the same failure takes the count down to 0.

The creation test with several threads has a similar weakness and a worse one. Its loop checks, uses and releases one object per pass, and the ASSERT_NE against null is inside that loop. If the entry at index 5 is null, the test returns there and the six objects at indexes 6 to 11 are never released.

The worse problem is the order of the duplicate check. Its comment says all twelve objects are made before any is released, which is true of their creation, but the comparison for index i runs after the objects before i have been released. If all[0] and all[1] are the same address with a single reference, the first pass releases the object. The second pass then reports the EXPECT_NE, which does not stop the test, and goes on to call initialize on an object that is already gone. What should be a readable failure can become a crash.

I want ownership to do the cleanup, so I use std::unique_ptr with a small deleter that calls release. Moving the release calls ahead of the checks is not possible, since the checks need the objects, and repeating a release before each ASSERT would be easy to forget in the next one. Turning the fatal checks into EXPECT would weaken them and let the test read records that were never filled. The SDK's IPtr would be another candidate, but it does not come from a header this file includes directly, and the standard type needs only the memory header. The deleter takes an FUnknown pointer, which serves both IPluginFactory3 and IComponent.

For the threaded test, owning every entry of all would be wrong: an address that appears twice would get two owners and be released twice. I therefore put the pointers in a std::set first and give each distinct address one owner. If such an object did carry two references, one would remain, but the test has already failed by then and a leftover reference is safer than a double release. A null becomes an empty unique_ptr, for which the deleter is not called.

The total, null and duplicate checks then run as fatal checks before the loop, while all the objects are alive. I check for null before comparing sizes, because two nulls would also shrink the set and look like a duplicate. With all[0] equal to all[1] and the others distinct, the set has 11 entries against 12, and the test stops before any initialize. In a passing run the loop still initializes, checks the bus count, terminates and releases each object in turn while the host exists, only in address order instead of thread order.

In the class description test I keep the release where it is, now as a reset of the owner, so the index checks that follow still run on the reference of ref alone. No expected value changes, and the checks should hold for the program as it stands. Each failure path could be tried by temporarily breaking an expected value, but a permanent test for a failing test seems out of proportion here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,20 @@
   IPluginFactory* factory;
 };
 
-// A successful queryInterface adds a reference, which the caller must release. If the interface is
-// refused, the caller sees null.
-IPluginFactory3* AsFactory3(IPluginFactory* factory) {
+// Owns one reference and gives it back at the end of the scope, so a check that leaves a test early
+// leaves no reference behind.
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
+
+// A successful queryInterface adds a reference, which the result owns. If the interface is
+// refused, the result is empty.
+OwnedRef<IPluginFactory3> AsFactory3(IPluginFactory* factory) {
   IPluginFactory3* factory3 = nullptr;
   factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
-  return factory3;
+  return OwnedRef<IPluginFactory3>(factory3);
 }
 
 TEST(Vst3EntryTest, ClassIdHoldsFixedBytesThenMakerAndPluginCodes) {
@@ -70,8 +80,8 @@
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "OmbrelV2nogpu");
 
-  IPluginFactory3* factory3 = AsFactory3(ref.factory);
-  ASSERT_NE(factory3, nullptr);
+  OwnedRef<IPluginFactory3> factory3 = AsFactory3(ref.factory);
+  ASSERT_NE(factory3.get(), nullptr);
   PClassInfo2 info2;
   ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(0, std::memcmp(info2.cid, kExpectedClassId, sizeof(TUID)));
@@ -89,8 +99,8 @@
   EXPECT_EQ(ToAscii(infoW.vendor), "Drovenic");
   EXPECT_EQ(ToAscii(infoW.version), "2.3.9");
   EXPECT_EQ(ToAscii(infoW.sdkVersion), "VST 3.6.13");
-  // Pairs with the reference AsFactory3 obtained; ref still holds its own.
-  factory3->release();
+  // Gives back the reference AsFactory3 obtained; ref still holds its own.
+  factory3.reset();
 
   // With one class only index 0 is valid, so both neighbours are tried, then a valid index with
   // nowhere to write.
@@ -204,17 +214,21 @@
 
   std::vector<IComponent*> all;
   for (const auto& list : made) all.insert(all.end(), list.begin(), list.end());
+  // One owner for each address, so an object handed out twice is not released twice.
+  const std::set<IComponent*> distinct(all.begin(), all.end());
+  std::vector<OwnedRef<IComponent>> objects;
+  for (IComponent* object : distinct) objects.emplace_back(object);
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Nulls first: several of them would make the set smaller too.
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  // None has been released yet, so two equal addresses mean one object was handed out twice.
+  ASSERT_EQ(distinct.size(), all.size());
   vst3_test::TestHostApplication host;
-  for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_NE(all[i], nullptr);
-    // All twelve were made before any is released, so two equal addresses would mean one object
-    // was handed out twice.
-    for (size_t k = 0; k < i; ++k) EXPECT_NE(all[i], all[k]);
-    EXPECT_EQ(all[i]->initialize(&host), kResultOk);
-    EXPECT_EQ(all[i]->getBusCount(kAudio, kInput), 1);
-    all[i]->terminate();
-    all[i]->release();
+  for (OwnedRef<IComponent>& object : objects) {
+    EXPECT_EQ(object->initialize(&host), kResultOk);
+    EXPECT_EQ(object->getBusCount(kAudio, kInput), 1);
+    object->terminate();
+    object.reset();
   }
 }
 
